The list's contextual menus open only with the mouse. Someone working from the keyboard can select a row and delete it, but the menu key and Shift+F10 do nothing, so the commands an owner offers there are out of reach.

Let both keys open the menu that belongs to the selection, or the list's own menu when no row is selected. The row should be scrolled into view, with the menu beside it, and should become the clicked cell, as with a right click. An owner's KeyDown, an open cell editor and a held drag row keep precedence.

The comment at the top of the file describes two contextual menus, one for a cell and one for the list, and both run through ListMenus::PopUp. The same comment ties them to a mouse press. In keyPressEvent, a key that no earlier branch has taken goes straight to QTreeWidget::keyPressEvent. The menu key and Shift+F10 are such keys, and the base class knows nothing of owner menus. The keyboard therefore has no way to open them.

This matters because owners put real commands into these menus. The notes container, for instance, adds "Print Note Item..." to one and enables it only when a row is selected. The selection itself can be moved with the keyboard, so the missing part is only the last step, which is to open the menu for what is already selected. I want that step to reuse cellMenu and listMenu, so that owners receive the same signals and need no new code.

The first question is which keys count. Qt::Key_Menu is the obvious one, and I accept it with any modifier. Shift+F10 is the usual substitute on keyboards without a menu key, and for it I compare the modifiers exactly with Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 therefore keep going to the base class as they do now.

The second question is which cell the menu is for. A mouse press has a point, but a key has none, so the cell must come from the selection. I take the current cell if its row is selected, because that is where the user last moved. If the current row is not selected, which can happen after a row is deselected, I take ListIndex(), the first selected row, with column 0. If no row is selected, the result is an invalid index and the list's own menu is the right one.

An example shows the rule. With rows 2 and 5 selected and the current cell in row 5, column 1, the menu key today reaches QTreeWidget::keyPressEvent and no menu signal goes out. With the new lines, menuCell returns row 5, column 1, and cellMenu runs for exactly that cell. If the current cell were in row 7 instead, with the same two rows selected, the result would be row 2, column 0.

Whether a row is selected is a question cellMenu already asks, with a std::any_of over the selected rows. I move that test into holdsRow and use it in both places, so the two cannot drift apart. One consequence is useful: a cell chosen from the keyboard always lies in a selected row, so rowSelected is true in cellMenu. The keyboard path therefore never alters the selection, even when several rows are selected.

The menu also needs a place on the screen. The mouse position would be wrong, since the pointer may be anywhere. I use the lower left corner of the cell from visualRect, after scrollTo has brought the cell into view. Without the scroll, a selected row far down the list would get a menu next to some unrelated row. The point is then limited to the viewport, because a cell can still be wider or taller than the visible area.

For the list's own menu I place the point just below the last row, which is where a right click for that menu would normally land. With three rows of 16 pixels and no scrolling, the last row ends at viewport y 47, so the point is (0, 48). listPoint adds the 17-pixel heading when it is shown, and the owner receives (0, 65). An empty list gives (0, 0) in the viewport and (0, 17) for the owner. If the rows fill the viewport, the point stays on its bottom edge.

The order inside keyPressEvent matters as well. I put the menu branch after KeyDown, so an owner that takes the key keeps it. KeyDown receives only the key's text, which is probably empty for both keys, so most handlers should decline them. Asking the owner first still means that a handler which accepts everything today sees no difference.

Two situations need the branch to stand aside. While a cell editor is open, the text field has a contextual menu of its own, and a key it does not use can travel on to the list; a second menu would then appear. The test on ActiveCell() prevents that. While mDragRow is valid, the mouse button is still held on a row that may be dragged. A menu would probably take the release that ends the drag, so the key goes to the base class in that case too.

Before cellMenu runs, I store the cell in CellClickedRow and CellClickedColumn. Owners can read these through cellClickedRow() and cellClickedColumn(), and a menu handler that does so must find the cell its menu is for. Otherwise it could act on whatever cell was last pressed with the mouse. This is a visible effect of the key, and it also affects the comment in mouseDoubleClickEvent, which credits the stored cell to a press alone. The signal there still sends the stored values, so only the wording has to follow.

cellMenu and listMenu both report whether a menu was shown, and PopUp answers false when the owner added no item. In that case I do not accept the event and let it reach QTreeWidget::keyPressEvent as before. I considered falling back to the list's own menu when a cell offers nothing, but decided against it: the owner would be asked for a menu about the empty area while a row is selected.

Another way would be to react to QContextMenuEvent, which Qt sends for the menu key on some platforms. That would need an override declared in the class, and it would not obviously cover Shift+F10 everywhere. It would also come outside the order in which this handler already asks the owner. Handling the key press keeps everything in one function. It remains to be checked on each platform that the additional Qt event, which the list probably ignores, opens nothing in a parent widget.

Tests can answer the menu through ControlHooks::PopUp, so no real popup is needed. They should pin down that Key_Menu on a selected row emits vl_CellContextualMenuClick with that row and column, leaves a selection of several rows intact and updates cellClickedRow(). A list without a selection should emit vl_ContextualMenuClick with the point below its last row. Further cases are Shift+F10 against plain F10, a KeyDown that returns true and suppresses the menu, and an open editor, during which no menu signal may come.

@@ -4,7 +4,8 @@
  * toggling) and reaches Qt's selection and cell editing only if none takes it. The press also
  * notes the clicked cell and a possible drag row, which the double click, move and release
  * handlers use later. Both contextual menus run through ListMenus::PopUp, with one function to
- * fill the menu and one to report the choice.
+ * fill the menu and one to report the choice. The menu key and Shift+F10 open the same menus
+ * without the mouse: the cell menu for the selection, or the list's own when no row is selected.
  */
 #include "ui/controls/vl_listbox.h"
 
@@ -21,6 +22,52 @@
 #include <QPainter>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The keys that ask for a contextual menu: the menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+bool holdsRow(const QModelIndexList &selected, int row)
+{
+    return std::any_of(selected.begin(), selected.end(),
+                       [row](const QModelIndex &i) { return i.row() == row; });
+}
+
+// The cell that a menu opened from the keyboard is for; invalid when no row is selected. With rows
+// 2 and 5 selected and the current cell in row 5, it is that cell; with the current cell in the
+// unselected row 7, it is the first cell of row 2.
+QModelIndex menuCell(const VL_ListBox &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && holdsRow(list.selectionModel()->selectedRows(), current.row()))
+        return current;
+    const int first = list.ListIndex();
+    return first < 0 ? QModelIndex() : list.model()->index(first, 0);
+}
+
+// Where a menu opened from the keyboard appears, as a viewport point: at the lower left corner of
+// the cell or, without one, just below the last row, where a right click would ask for the list's
+// own menu.
+QPoint menuPoint(const VL_ListBox &list, const QModelIndex &cell)
+{
+    QPoint corner(0, 0);
+    if (cell.isValid())
+        corner = list.visualRect(cell).bottomLeft();
+    else if (list.ListCount() > 0)
+        corner.setY(list.visualItemRect(list.topLevelItem(list.ListCount() - 1)).bottom() + 1);
+    // Kept inside the viewport, as a cell can reach beyond it and the rows can fill it.
+    const QRect area = list.viewport()->rect();
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom())));
+}
+
+} // namespace
 
 VL_ListBox::VL_ListBox(QWidget *parent) : QTreeWidget(parent)
 {
@@ -124,6 +171,30 @@
         event->accept();
         return;
     }
+    // After KeyDown, so an owner that takes the key keeps it. An open editor has a menu of its own,
+    // and a menu opened while a drag row is held could swallow the release that ends the drag.
+    if (isMenuKey(*event) && !ActiveCell() && !mDragRow.isValid()) {
+        const QModelIndex cell = menuCell(*this);
+        if (cell.isValid())
+            scrollTo(cell);
+        // Taken after the scrolling, which moves the cell.
+        const QPoint v = menuPoint(*this, cell);
+        const QPoint screen = viewport()->mapToGlobal(v);
+        bool shown = false;
+        if (cell.isValid()) {
+            // Stored as for a press, so menu handlers that ask for the clicked cell get this one.
+            CellClickedRow = cell.row();
+            CellClickedColumn = cell.column();
+            shown = cellMenu(cell.row(), cell.column(), screen);
+        } else {
+            shown = listMenu(listPoint(v), screen);
+        }
+        // When the owner offers no item, the key goes on to the base class.
+        if (shown) {
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -144,8 +215,8 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QModelIndexList selected = selectionModel()->selectedRows();
-    const bool rowSelected = std::any_of(selected.begin(), selected.end(),
-                                         [row](const QModelIndex &i) { return i.row() == row; });
+    // Always true for a menu from the keyboard, which therefore leaves the selection alone.
+    const bool rowSelected = holdsRow(selected, row);
     // A menu on an unselected row selects that row, unless several rows are selected. With only
     // row 2 selected, a click on row 5 moves the selection there; with rows 2 and 3 selected, it
     // leaves both as they are.
@@ -210,7 +281,8 @@
 void VL_ListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTreeWidget::mouseDoubleClickEvent(event);
-    // Reports the cell stored by the last press that hit one, not the cell under this event.
+    // Reports the stored cell, not the cell under this event. It comes from the last press that hit
+    // a cell, or from a cell menu asked for with the keyboard since then.
     emit DoubleClick(CellClickedRow, CellClickedColumn);
 }
 
